The stored form of the server push settings is purely positional, but its field order is spelled out twice: once where the six fields are written and once where they are read. Only a comment asks for the two to be kept in step. Four of the fields are plain flags in a row, so a slip on one side raises no error and swaps settings between Android and iOS, or between enabled and custom. Please have the order defined in one place that writing and reading both follow. Stored bytes, accepted input, results and error output must stay exactly as they are.

The byte form of ServerPushNotificationOptions has no field names in it, only a type byte before each value. The order of the calls is therefore the storage format, and today that order exists as two separate sequences of six calls.

The comment in toByteArray() admits the weakness: a field moved there must be moved in fromByteArray() too. Nothing enforces this. The compiler accepts any order, because the appended values carry no link to the local variables that later receive them. The reader checks the type of each element, but the first four elements all have the same type.

Suppose someone swaps the second and third appendBool() calls and forgets the reading side. Take options that have push on for Android, off for iOS, custom credentials on for Android and off for iOS, so the flags are true, false, true, false. The bytes then hold true, true, false, false. fromByteArray() reads them without any error and returns an object with push on for iOS and the custom Android switch off. An administrator's credentials would silently stop being used, and no log line would say why.

A round-trip test does not reliably catch this either. With true, true, false, false as input, exchanging the two enabled flags on one side changes nothing, and neither does exchanging the two custom flags. Only inputs in which the exchanged flags differ reveal the slip. I would rather make the mismatch impossible to write than rely on somebody choosing the right values.

The plan is to name the order once. A small struct, StoredFields, holds the six values in their stored shape: four flags and two QByteArray members. A function template, visitStoredFields(), passes these members to a visitor one after another. FieldWriter appends whatever it is given to an ArgList, and FieldReader fills whatever it is given from an ArgReader. Overloads on bool and QByteArray choose the right ArgList or ArgReader call, so the element type follows from the member's type and cannot drift between the two directions either.

I considered a table of member pointers instead of a function template. The fields have two different types, so such a table would need a variant or two separate tables, and two tables would lose the single order again. I also considered only adding named index constants, but ArgReader reads strictly in sequence, so constants would have no effect on the reading side. A plain template with six calls is the least machinery that serves both directions, and it stays readable as a description of the format.

The credentials stay encoded inside StoredFields on purpose. It would be tempting to keep CustomPushOptionsForAndroid and CustomPushOptionsForIOS there and let the visitor decode them. However, the present code asks reader.hasError() once after all six reads and decodes the nested blobs only after that check. If the visitor decoded during the walk, a blob broken at its first flag would still send an empty byte array to CustomPushOptionsForAndroid::fromByteArray(), which might report a second error of its own. Holding the raw bytes keeps the decoding after the check, so a failure produces the same single message and the same null object as now.

The example from above shows that the format is kept. For the flags true, false, true, false, the present lines append four bools with these values, then the Android blob, then the iOS blob, which is empty because CustomPushOptionsForIOS has no content yet. The new lines fill StoredFields with the same values, and visitStoredFields() passes them on in the same order, so the same append calls run with the same arguments. The resulting bytes are identical, and blobs that are already saved keep their meaning.

On the reading side, consider a blob that holds only the two flags true and false. The present lines read true and false, the third nextBool() fails, and the remaining reads return default values, because ArgReader keeps its first error. hasError() is then true, the error text goes to qCritical(), and a null object comes back. The new lines make the same six reads on the same ArgReader, so the failure occurs at the same element and the existing check handles it unchanged.

The older form with a single flag does not go through the six fields. It is handled and returned before the ArgReader for the full form is created, and it has no credential blobs at all. I leave it alone: forcing it into StoredFields would mean decoding two empty byte arrays where default credential records are what is wanted. The new order therefore describes the six-field form only, and the opening comment should say this clearly.

In toByteArray() I fill StoredFields with designated initializers. The headers already use requires clauses, so the code base is on C++20 and this syntax is available. Each flag then stands next to the name of the stored field it goes into, which makes a wrong pairing visible in review. The remark about m_isNull has to stay, because it is still not written: a null object is stored as false flags and reads back as non-null. The remark about moving fields in two functions becomes false and has to go, and a warning about existing blobs belongs beside visitStoredFields() instead.

One risk remains, and it is of a different kind. Swapping two of the calls in visitStoredFields() keeps writing and reading consistent with each other, so every round trip still succeeds, yet blobs saved earlier are misread. A round-trip test cannot notice that. A useful test therefore builds an ArgList by hand with flags such as true, false, true, false and the two blobs, and compares its data() with toByteArray(). A second case with false, true, true, false would tell apart the flag pairs that are equal in the first. Both should also be read back and checked flag by flag.

Callers are not affected. The server and the admin views build these options through the public constructor and read them through the accessors, and an existing test already reads back the bytes of a default-constructed object. The helpers go into an unnamed namespace, so no header has to change and no new name is visible to other source files. The final constructor call in fromByteArray() still has four flags in a row, but each now carries its field name through the fields object, in the order that the constructor expects.

@@ -1,7 +1,8 @@
 /*
  * Holds the push settings of both platforms, serializes them and reads two layouts back.
- * toByteArray() writes six fields in a fixed order; fromByteArray() accepts these as well as an
- * older blob with a single flag, and returns a null object when the fields cannot be read. The
+ * visitStoredFields() alone fixes the order of the six stored fields, and both toByteArray() and
+ * fromByteArray() go through it. fromByteArray() also accepts an older blob with a single flag,
+ * and returns a null object when the fields cannot be read. The
  * custom credentials are nested blobs with their own byte form. They are stored even when their
  * switch is off, and toFirebaseOptions() consults the Android switch before using them.
  */
@@ -13,6 +14,61 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+
+namespace {
+
+// The six fields in the shape in which they are stored: the switches as flags, the credentials
+// still in their own byte form.
+struct StoredFields
+{
+    bool isEnabledForAndroid = false;
+    bool isEnabledForIOS = false;
+    bool isUseCustomForAndroid = false;
+    bool isUseCustomForIOS = false;
+    QByteArray androidBytes;
+    QByteArray iosBytes;
+};
+
+// Hands the fields to the visitor one by one. The order of these calls is the format, for writing
+// and reading alike. Changing it keeps the two directions consistent, but blobs that are already
+// stored would be misread. Fields is StoredFields, const when writing.
+template <typename Fields, typename Visitor>
+void visitStoredFields(Fields &fields, Visitor &visitor)
+{
+    visitor.visit(fields.isEnabledForAndroid);
+    visitor.visit(fields.isEnabledForIOS);
+    visitor.visit(fields.isUseCustomForAndroid);
+    visitor.visit(fields.isUseCustomForIOS);
+    visitor.visit(fields.androidBytes);
+    visitor.visit(fields.iosBytes);
+}
+
+// Appends each visited field to a list.
+class FieldWriter
+{
+public:
+    void visit(bool value) { m_args.appendBool(value); }
+    void visit(const QByteArray &value) { m_args.appendByteArray(value); }
+    const QByteArray &data() const { return m_args.data(); }
+
+private:
+    ArgList m_args;
+};
+
+// Fills each visited field from the next element. Errors stay in the ArgReader, which the caller
+// has to ask after the visit.
+class FieldReader
+{
+public:
+    explicit FieldReader(ArgReader *reader) : m_reader(reader) {}
+    void visit(bool &value) { value = m_reader->nextBool(); }
+    void visit(QByteArray &value) { value = m_reader->nextByteArray(); }
+
+private:
+    ArgReader *m_reader;
+};
+
+} // namespace
 
 ServerPushNotificationOptions::ServerPushNotificationOptions(
     bool isPushNotificationsEnabledForAndroid, bool isPushNotificationsEnabledForIOS,
@@ -80,17 +136,19 @@
 
 QByteArray ServerPushNotificationOptions::toByteArray() const
 {
-    // The order is the format: fromByteArray() reads by position, so a field moved here must be
-    // moved there too. m_isNull is not written; a null object is stored as plain false flags and
-    // reads back as non-null.
-    ArgList args;
-    args.appendBool(m_isPushNotificationsEnabledForAndroid);
-    args.appendBool(m_isPushNotificationsEnabledForIOS);
-    args.appendBool(m_isUseCustomPushOptionsForAndroid);
-    args.appendBool(m_isUseCustomPushOptionsForIOS);
-    args.appendByteArray(m_customPushOptionsForAndroid.toByteArray());
-    args.appendByteArray(m_customPushOptionsForIOS.toByteArray());
-    return args.data();
+    // m_isNull is not written; a null object is stored as plain false flags and reads back as
+    // non-null.
+    const StoredFields fields{
+        .isEnabledForAndroid = m_isPushNotificationsEnabledForAndroid,
+        .isEnabledForIOS = m_isPushNotificationsEnabledForIOS,
+        .isUseCustomForAndroid = m_isUseCustomPushOptionsForAndroid,
+        .isUseCustomForIOS = m_isUseCustomPushOptionsForIOS,
+        .androidBytes = m_customPushOptionsForAndroid.toByteArray(),
+        .iosBytes = m_customPushOptionsForIOS.toByteArray(),
+    };
+    FieldWriter writer;
+    visitStoredFields(fields, writer);
+    return writer.data();
 }
 
 ServerPushNotificationOptions ServerPushNotificationOptions::fromByteArray(const QByteArray &bytes)
@@ -113,12 +171,9 @@
                                              CustomPushOptionsForIOS());
     }
     ArgReader reader(bytes);
-    const bool isEnabledForAndroid = reader.nextBool();
-    const bool isEnabledForIOS = reader.nextBool();
-    const bool isUseCustomForAndroid = reader.nextBool();
-    const bool isUseCustomForIOS = reader.nextBool();
-    const QByteArray androidBytes = reader.nextByteArray();
-    const QByteArray iosBytes = reader.nextByteArray();
+    StoredFields fields;
+    FieldReader fieldReader(&reader);
+    visitStoredFields(fields, fieldReader);
     // Asked once after all the reads, before any value is used. A failure discards every field, so
     // no half-filled object is returned.
     if (reader.hasError()) {
@@ -127,9 +182,10 @@
     }
     // The nested blobs are decoded only now, by their own classes; the check above covers just the
     // six outer fields.
-    return ServerPushNotificationOptions(isEnabledForAndroid, isEnabledForIOS, isUseCustomForAndroid,
-                                         isUseCustomForIOS, CustomPushOptionsForAndroid::fromByteArray(androidBytes),
-                                         CustomPushOptionsForIOS::fromByteArray(iosBytes));
+    return ServerPushNotificationOptions(fields.isEnabledForAndroid, fields.isEnabledForIOS,
+                                         fields.isUseCustomForAndroid, fields.isUseCustomForIOS,
+                                         CustomPushOptionsForAndroid::fromByteArray(fields.androidBytes),
+                                         CustomPushOptionsForIOS::fromByteArray(fields.iosBytes));
 }
 
 QString ServerPushNotificationOptions::toString() const
